The tool engine's source spells out the same small rules several times over. The stamp margins and the ordering of a segment's corners are repeated in the dirty-rectangle functions, the grid snap treats x and y in parallel copies, the tool code range is tested in two opposite forms, the brush sheet size is a set of bare numbers, and the end of a stroke checks twice that a stroke is active. A correction to one copy can easily miss another. State each of these rules once, with stroke positions, dirty rectangles, tool dispatch and brush loading behaving exactly as today.

The weakness here is repetition, not wrong results. `DirtyAround`, `DirtyFrom` and `DirtyDiscUnion` each carry the numbers 8 and 7 or values derived from them, and the last two each sort their corners with the same pair of `std::swap` calls. `Snap` performs every step for x and again for y. `RegisterTool` and `Dispatch` both test a tool code against the same limits. Anyone who changes one of these rules has to find its other copies first.

The numbers in the dirty rectangles come from the stamp geometry. A 16 × 16 stamp centred on a pixel covers 8 pixels before the centre and 7 after it on each axis, which is the same extent that `DrawContext::StampAt` documents. `DirtyAround` writes this as an offset of 8 and a size of 16, while `DirtyFrom` writes it as minus 8 and plus 7. Both are right, but a reader has to work out that they agree.

I want two named constants for that reach and one function, `StampReach`, that takes two corners in any order and returns the box as left, top, right and bottom. It uses `std::min` and `std::max` on the corners, so the swaps are no longer needed. The array layout is the one `stampBox` already uses, so the result can be stored there directly.

With that in place, `DirtyFrom` only converts a box to a position and a size. `DirtyAround` becomes the case where both ends of the segment are the same point. For the point (30, 40) the present code gives x 22, y 32 and a size of 16 by 16. The new path gives a box from 22 to 37 and from 32 to 47, and the inclusive size is again 16 by 16.

A reversed segment is the case where the ordering matters. For (20, 5) to (10, 9), `DirtyFrom` now swaps the x values and ends with x 2, y -3, width 26 and height 20. `StampReach` yields left 2, top -3, right 27 and bottom 16, and the conversion gives the same rectangle. Negative coordinates need no special treatment, because neither form clips to the layer.

`DirtyDiscUnion` has a detail that is easy to lose. It stores boxes that already include the stamp margin, unites the latest box with the previous one, and then hands the union to `DirtyFrom`, which adds the margin a second time. That may be more than the big brush needs, but shrinking the repaint area would change behaviour. I keep the second widening and say so in a comment, so that nobody takes it for an accident of the cleanup.

An example pins this down. Suppose the box held from the last call comes from corners (44, 40) and (64, 60), and the new corners are (40, 40) and (60, 60). The stored boxes are 36 to 71 and 32 to 67 horizontally, and both are 32 to 67 vertically. Their union is widened once more to x 24 to 78 and y 24 to 74, so the dirty rectangle is 55 wide and 51 high, under the present lines as well as the new ones.

The union itself is four index-heavy `std::min` and `std::max` expressions inside an argument list. I move it to a small function on boxes, `Unite`, so that `DirtyDiscUnion` reads as its steps: keep the old box, compute the new one, unite them and set the repaint area. The order of the two `stampBox` assignments has to stay, since the old entry must be copied before it is overwritten.

For `Snap`, the rule for one axis is to clamp to plus or minus 2^20, then, if the grid is on, divide by a step of at least 1 and multiply back. I put that into `StrokeCoordinate`, which is called once per axis with `snapWidth` or `snapHeight`. The clamp must come before the division, as it does today. The two comments that explain the clamp and the truncation move along with the code they describe.

With the grid on and a width of 32, an x of -45 becomes -32, because integer division truncates toward zero. An x of 45 becomes 32. A step of 0 or less is treated as 1, so the coordinate stays where the clamp left it. With the grid off, the function returns straight after the clamp, which matches the skipped block in the present `Snap`.

The tool code range is tested positively in `RegisterTool` and in negated form in `Dispatch`. A single predicate, `IsToolCode`, serves both. Codes 0 and `kMaxToolCode`, which is 127, are accepted, while -1 and 128 are refused. `RegisterTool` still ignores a refused code silently, and `Dispatch` still returns false before it touches `handlers_`. The null check for a tool without a handler is a separate question and stays where it is.

In `EndStroke`, the function has already returned if `strokeActive` is false. Between that return and the dispatch it only sets `dirtyRect`, calls `Snap` and stores `buttonCode`, and `Snap` writes nothing but `curX` and `curY`. The second test of `strokeActive` is therefore always true. Removing it leaves `repaint` as the result of `Dispatch(teUp)`, and the flag is still cleared after the handler has run, so a handler sees an active stroke as before.

`LoadBrushImage` uses 128 and 256 three times each as the sheet size: in the acceptance test, in the fallback allocation and in the fill. I name them `kSheetWidth` and `kSheetHeight`. The 256 in the palette loop counts grey levels and only happens to equal the height, so I leave it alone. Sheets larger than the minimum are still accepted, and the order of the load and the size checks does not change.

All the helpers can live in an unnamed namespace in the source, because none of them needs the engine's state. Making them private members would mean touching the class declaration for functions that only transform their arguments. The pen, mask and brush tools keep calling the same public functions with the same arguments. Tests worth having would check the three dirty-rectangle examples above, including a second `DirtyDiscUnion` call, snapping of negative coordinates with a zero grid step, and tool codes at both ends of the range.

@@ -6,16 +6,59 @@
 
 namespace mirasketch {
 
+namespace {
+
+// The smallest brush sheet accepted, and the size of the empty one that stands in for it.
+constexpr int kSheetWidth = 128;
+constexpr int kSheetHeight = 256;
+
+// A 16 × 16 stamp reaches from 8 pixels before its centre to 7 pixels after it on each axis.
+constexpr int kStampBefore = 8;
+constexpr int kStampAfter = 7;
+
+// Left, top, right and bottom; the right column and the bottom row belong to the box.
+using Box = std::array<int, 4>;
+
+// The box that stamps centred on the segment between two points, given in any order, can touch.
+Box StampReach(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1) - kStampBefore, std::min(y0, y1) - kStampBefore,
+          std::max(x0, x1) + kStampAfter, std::max(y0, y1) + kStampAfter};
+}
+
+// The smallest box that holds both.
+Box Unite(const Box& a, const Box& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Whether a handler can be registered under `code`.
+bool IsToolCode(int code) {
+  return code >= 0 && code <= kMaxToolCode;
+}
+
+// One pointer coordinate as strokes use it: clamped and, with `snap`, moved onto the grid.
+int StrokeCoordinate(int v, bool snap, int gridStep) {
+  // No pointer lies a million pixels from the layer; clamping keeps line walks short and every
+  // coordinate sum within range whatever the caller passes.
+  constexpr int kReach = 1 << 20;
+  v = std::clamp(v, -kReach, kReach);
+  if (!snap) return v;
+  // Division truncates toward zero, so negative coordinates snap toward zero too.
+  const int step = std::max(gridStep, 1);
+  return v / step * step;
+}
+
+}  // namespace
+
 ToolEngine::ToolEngine(LayerProject& project, ToolLinks& links)
     : draw(links, workPlane, brushImage, settings), project_(project), links_(links) {}
 
 void ToolEngine::RegisterTool(int code, ToolHandler& handler) {
-  if (code >= 0 && code <= kMaxToolCode) handlers_[static_cast<std::size_t>(code)] = &handler;
+  if (IsToolCode(code)) handlers_[static_cast<std::size_t>(code)] = &handler;
 }
 
 bool ToolEngine::Dispatch(ToolEvent event) {
   const int code = settings.currentTool;
-  if (code < 0 || code > kMaxToolCode) return false;
+  if (!IsToolCode(code)) return false;
   ToolHandler* handler = handlers_[static_cast<std::size_t>(code)];
   if (handler == nullptr) return false;
   handler->ToolEventOccurred(*this, event);
@@ -49,20 +92,8 @@
 }
 
 void ToolEngine::Snap(int x, int y) {
-  // No pointer lies a million pixels from the layer; clamping keeps line walks short and every
-  // coordinate sum within range whatever the caller passes.
-  constexpr int kReach = 1 << 20;
-  x = std::clamp(x, -kReach, kReach);
-  y = std::clamp(y, -kReach, kReach);
-  // Division truncates toward zero, so negative coordinates snap toward zero too.
-  if (snapEnabled) {
-    const int w = std::max(snapWidth, 1);
-    const int h = std::max(snapHeight, 1);
-    x = x / w * w;
-    y = y / h * h;
-  }
-  curX = x;
-  curY = y;
+  curX = StrokeCoordinate(x, snapEnabled, snapWidth);
+  curY = StrokeCoordinate(y, snapEnabled, snapHeight);
 }
 
 bool ToolEngine::BeginStroke(int x, int y, int code) {
@@ -85,7 +116,7 @@
   dirtyRect = visibleArea;
   Snap(x, y);
   buttonCode = code;
-  const bool repaint = strokeActive && Dispatch(teUp);
+  const bool repaint = Dispatch(teUp);
   strokeActive = false;
   return repaint;
 }
@@ -112,12 +143,12 @@
 }
 
 bool ToolEngine::LoadBrushImage(const std::string& fileName, MessageSink& messages) {
-  if (brushImage.LoadFromBmp(fileName, messages) && brushImage.Width() >= 128 &&
-      brushImage.Height() >= 256 && brushImage.header.bitCount == 8)
+  if (brushImage.LoadFromBmp(fileName, messages) && brushImage.Width() >= kSheetWidth &&
+      brushImage.Height() >= kSheetHeight && brushImage.header.bitCount == 8)
     return true;
   // A missing, malformed or too small sheet leaves every stamp empty.
-  brushImage.Alloc(128, 256);
-  brushImage.FillRect(0, 0, 128, 256, 255);
+  brushImage.Alloc(kSheetWidth, kSheetHeight);
+  brushImage.FillRect(0, 0, kSheetWidth, kSheetHeight, 255);
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     brushImage.SetPaletteEntry(i, v, v, v);
@@ -133,26 +164,20 @@
 }
 
 void ToolEngine::DirtyAround(int x, int y) {
-  dirtyRect = {x - 8, y - 8, 16, 16};
+  DirtyFrom(x, y, x, y);
 }
 
 void ToolEngine::DirtyFrom(int x0, int y0, int x1, int y1) {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  x0 -= 8;
-  y0 -= 8;
-  x1 += 7;
-  y1 += 7;
-  dirtyRect = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  const Box box = StampReach(x0, y0, x1, y1);
+  dirtyRect = {box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1};
 }
 
 void ToolEngine::DirtyDiscUnion(int x0, int y0, int x1, int y1) {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
   stampBox[1] = stampBox[0];
-  stampBox[0] = {x0 - 8, y0 - 8, x1 + 7, y1 + 7};
-  DirtyFrom(std::min(stampBox[0][0], stampBox[1][0]), std::min(stampBox[0][1], stampBox[1][1]),
-            std::max(stampBox[0][2], stampBox[1][2]), std::max(stampBox[0][3], stampBox[1][3]));
+  stampBox[0] = StampReach(x0, y0, x1, y1);
+  // Both boxes include the stamp's reach already; `DirtyFrom` widens their union by it once more.
+  const Box both = Unite(stampBox[0], stampBox[1]);
+  DirtyFrom(both[0], both[1], both[2], both[3]);
 }
 
 void ToolEngine::PanelPush(int stamp, int transparency) {
